When a session is closed, the first frame that arrives is taken as the instrument's answer. If a late frame from an earlier request comes first, the close is reported as failed and the real answer stays unread. Closing should pass over other frames and keep waiting for the close answer within the existing close-reply limit, even if a close that goes unanswered then takes longer.

After writing the closing frame, close_session makes a single read_frame call with m_timeouts.close_reply_ms and compares byte 2 of whatever comes back with orv::frame::close_reply. This assumes that the next frame on the line is the answer. That need not hold: if a caller gave up on a request, the instrument may still be sending its acknowledgement or response. The link's own timeout settings allow for exactly this, since they say that the instrument gives up on an unacknowledged response only after about 0.5 s.

Suppose a leftover data frame (type 0xA6) arrives 20 ms after the closing frame, and the close answer (type 0xA5) arrives at 300 ms. At present the one read returns the 0xA6 frame, the comparison fails, and the trace says "Close session failed". The function returns with the 0xA5 frame unread, although the instrument did answer. With the default limit of 10000 ms, the new code drops the 0xA6 frame, reads again with about 9980 ms left, receives the 0xA5 frame and traces "Close session successful".

I put the wait into a small helper, awaitCloseReply, that reads until the close answer comes, a read fails, or the time is used up. Simply repeating the read with the full close_reply_ms would be shorter, but then each stray frame would restart the limit, and an instrument that keeps sending could hold up the close indefinitely. The helper therefore computes the remaining time from the start of the wait, using DataParser::monotonic_milliseconds, the clock function the link already declares. The link also offers wait_frame, which takes a frame type, but whether it suits the synchronous mode and skips other frames would have to be checked, so I stay with read_frame, which the function already uses.

Some behaviour has to stay as it is. The first read still gets the full limit, so a prompt answer, or no frame at all, gives the same result as today. A read that does not return success still ends the wait at once, because retrying after a port failure gains nothing, and the frame is looked into only after a successful read. Dropped frames are not acknowledged, since their session is already being closed. The one cost is time: if a stray 0xA6 frame arrives at 20 ms and no close answer follows, the function now waits until roughly 10000 ms before it traces the failure, where today it returns after that first frame. I accept that, because it is the limit a silent instrument already incurs.

A test should have a simulated instrument send a data frame ahead of the close answer and expect the success trace. A second case should send only other frames, with a shortened close_reply_ms, and check that the failure is traced once that limit has passed, however many frames came. The plain case, with the close answer as the first frame, should be covered alongside them.

@@ -27,6 +27,26 @@
     session.connect_ms = timeouts.synchronous.connect_ms;
     session.frame_inactivity_ms = timeouts.synchronous.frame_inactivity_ms;
     return session;
+}
+
+// Awaits the instrument's answer to the closing frame. Frames of an earlier exchange may still
+// arrive ahead of it, so any other frame is dropped and the wait goes on. timeout_ms bounds the
+// whole wait, not each frame, so an instrument that keeps sending cannot hold up the close.
+bool awaitCloseReply(orv::ClientProtocol &link, std::int64_t timeout_ms)
+{
+    const std::int64_t start = DataParser::monotonic_milliseconds();
+    std::int64_t left = timeout_ms;
+    do {
+        // The frame is looked into only after a successful read. Its byte 2 is compared because
+        // the type follows the two marker bytes.
+        std::vector<std::uint8_t> reply;
+        if (link.read_frame(reply, left) != orv::code::success)
+            return false;
+        if (reply[2] == orv::frame::close_reply)
+            return true;
+        left = timeout_ms - (DataParser::monotonic_milliseconds() - start);
+    } while (left > 0);
+    return false;
 }
 
 std::string trimmed(const std::string &text)
@@ -108,12 +128,8 @@
         orv::trace("Writing serial port failed：%s", port ? port->error_string().c_str() : "");
         return;
     }
-    std::vector<std::uint8_t> reply;
-    // The order of the test matters: the reply is looked into only after a successful read. Its
-    // byte 2 is compared because the command follows the two header bytes, as in the frame written
-    // above. The outcome is only traced, so closing goes on either way.
-    const bool answered = m_link.read_frame(reply, m_timeouts.close_reply_ms) == orv::code::success
-                       && reply[2] == orv::frame::close_reply;
+    // The outcome is only traced, so closing goes on either way.
+    const bool answered = awaitCloseReply(m_link, m_timeouts.close_reply_ms);
     orv::trace(answered ? "Close session successful" : "Close session failed");
 }
 
